The debug images collected from the pipeline manager cover the localizer and the 2D reader, so a 1D code that fails to read cannot be examined the same way. Include whatever debug images the 1D readers in use offer, with names starting with `sharp1d_` and `blurry1d_`, and leave the existing names alone.

`collectDebugImages()` merges the localizer's images, unless `convNetLocalization_` is set, and then those of `sharp2dReader_`. It never asks `sharp1dReader_` or `blurryReader_`, although the common reader interface declares `getDebugImages()` with an empty default. An image that a 1D reader offers is therefore dropped, and the scanner's `getLastFrameDebugImages()`, which returns this collection directly, cannot deliver it.

The obvious extension is two more `merge()` calls, but `merge()` keeps the entry already present when two names are equal. Both 1D readers work on scanlines, so they could plausibly choose the same name, and the blurry reader's image would then vanish silently. I give each reader's images a fixed prefix instead, using a small helper in the anonymous namespace. The localizer's and the 2D reader's images keep their plain names, because other code looks some of them up by name, for example `debug_1d_probability_0`. The 1D images go in last, and `emplace()` does not overwrite, so an existing entry wins even if a name happens to match.

A reader that is switched off is still held by the manager and may carry images from an earlier frame. I therefore ask the sharp 1D reader only when `usesSharp1d_` is true and the blurry one only when `enabled()` is true. A missing reader adds nothing, and neither does one that keeps the empty default. If a blurry reader offers images, it still has to be checked that they can be read safely while its worker thread prepares tables.

Suppose the localizer offers `debug_1d_probability_0` and both 1D readers offer an image called `scanline`. Today the result holds one image. Afterwards it holds three: `debug_1d_probability_0`, `sharp1d_scanline` and `blurry1d_scanline`. With the blurry reader disabled it holds the first two. A test should pin down both cases with reader doubles that return such an image, and also that the result is unchanged when the 1D readers offer none.

@@ -72,6 +72,13 @@
         return true;
     return result.isRecognized() &&
            isSymbology(*result.barcode(), {BcSymbology::pdf417, BcSymbology::databar, BcSymbology::databarExpanded});
+}
+
+// Adds a reader's debug images under prefixed names, so that readers which use the same name for
+// an image do not hide each other's. An entry that is already there stays.
+void addReaderImages(BcDebugImages& images, const char* prefix, const BcDebugImages& readerImages) {
+    for (const auto& [name, image] : readerImages)
+        images.emplace(prefix + name, image);
 }
 
 }  // namespace
@@ -323,6 +330,12 @@
         images.merge(localizer_->debugImages());
     if (sharp2dReader_)
         images.merge(sharp2dReader_->getDebugImages());
+    // Only 1D readers in use are asked: one that is switched off is kept and may still hold the
+    // images of an earlier frame.
+    if (sharp1dReader_ && usesSharp1d_)
+        addReaderImages(images, "sharp1d_", sharp1dReader_->getDebugImages());
+    if (blurryReader_ && blurryReader_->enabled())
+        addReaderImages(images, "blurry1d_", blurryReader_->getDebugImages());
     return images;
 }
 
